The service name we advertise is built from the application name and the console user, and nothing limits its length. DNS-SD allows 63 bytes of UTF-8 for a service name, so a long or non-Latin application name gives one that cannot be registered. The machine name in the TXT record has the same gap: an entry holds 255 bytes, and one that is too long costs us the whole record. Please shorten both texts to fit, without splitting a character, and keep the application and the user recognisable. Names that already fit must stay exactly as they are.

BonjourIOSurfaceProtocol_CopyNetServiceName formats the process name and the console user with "%@ %@.%d" and hands the result straight back. Nothing there looks at how long the text is. Both inputs come from outside: the process name is a localized, user-facing string from the main bundle, and the user name is whatever the account is called. DNS-SD places the service name in a single DNS label, which holds at most 63 bytes of UTF-8.

An ordinary pair is far below that. "Camera" and "guest" give "Camera guest.0", which is 14 bytes. The trouble starts with descriptive product names and with scripts that need three bytes per character, because there the limit arrives much sooner than the visible length suggests. The caller then holds a name that looks fine and that the registration probably rejects.

The TXT record has the same weakness in one place. Each entry is stored as "key=value" behind a single length byte, so key, equals sign and value together may take 255 bytes. The machine name goes through addText, which checks only that the value is a string. CFNetServiceCreateTXTDataWithDictionary answers null when any entry does not fit, so an oversized machine name would lose the surface ids and notification names too. A model name that long is unlikely, but the text comes from a system lookup and the cost is the entire announcement.

I treat these as one job: the display texts we hand to DNS-SD have to fit what DNS-SD carries. Both need the same operation, namely the longest start of a CFString that takes at most a given number of UTF-8 bytes. I write that once as fitInUTF8, which returns both the UTF-16 units and the bytes of that start, and I put a small shortened function on top of it that returns the text itself when all of it fits.

CFStringGetBytes looks like the obvious tool, since it can convert into a buffer of limited size and answers how many characters it converted. Its declaration does not say how it behaves when a surrogate pair straddles the end of the buffer, and that is exactly the case I care about. Walking the units myself is short and leaves no doubt: one byte below 0x80, two below 0x800, four for a complete surrogate pair, and three for anything else. An unpaired surrogate counts as three bytes, which is the cautious figure.

The next question is what to cut from the service name. Cutting the finished string at 63 bytes would be the smallest solution, but it removes the ".0" first and then the user, which is the part that tells two people's senders apart. I prefer to keep the space and the ".0" and to shorten the two names themselves. Those separators take 3 bytes, so 60 remain for the application and the user.

I split the 60 bytes fairly. Either name may have 30, and more when the other needs less than its 30. In practice the user is usually short and survives whole, while the application gives up its tail. Giving the user absolute priority would be simpler, but an extremely long account name could then push the application out entirely.

Take the application "Quarterly Presentation Recorder Professional Edition", which is 52 bytes, and the user "guest-account", which is 13. The present format gives 52 + 1 + 13 + 2 = 68 bytes, 5 too many. With the new rule the user may take up to 30 and keeps all 13, so the application gets 47. The result is "Quarterly Presentation Recorder Professional Ed guest-account.0", which is exactly 63 bytes.

The non-Latin case shows why counting characters is not enough. An application name of 25 katakana characters with the user "guest" is only 33 UTF-16 units in full, yet it takes 75 + 8 = 83 bytes. The user needs 5 bytes, so the application may use 55. Eighteen characters take 54 bytes and a nineteenth would need 57, so the cut falls after the eighteenth and the name comes to 62 bytes. The limit is an upper bound, not a length to be filled.

Names that already fit must not change, so the full name is still formatted first, with the same format and arguments, and is returned as it is when all of it fits in 63 bytes. This also preserves the result for a missing process name, where "%@" receives a null. Only the shortening path has to measure that name, so it substitutes "(null)", the text that "%@" normally prints for a null. The "unknown" return for a missing console user comes before any of this and is untouched.

A cut can land just after a space, which would leave two spaces before the user, so shortened also drops spaces at the end of a text it has cut. It does this only after a cut, so a text that fits keeps any trailing space it has. I accept one limitation: a base letter can still be separated from a combining mark that follows it, which loses an accent but leaves valid UTF-8. Two applications that differ only in their tails can also end up with equal names, which is still better than having no valid name.

In the record, only the machine name may be shortened. The machine id is compared with our own to recognise this machine, and the notification names have to match what is posted, so a shortened version of either would be wrong rather than merely less pretty. A separate addShortenedText makes that distinction explicit at the call. The key "com.quillfen.sender.name" takes 24 bytes and the equals sign one, so the machine name has 230 bytes. Cutting inside addText itself would apply to every value, which is why I leave that function alone.

BonjourIOSurfaceProtocol_MachineNameValue keeps the whole text, because it is exported and the limit belongs to the record, not to the value. A null machine name still leaves its key out: addShortenedText returns before measuring anything. The comment above the two lookups mentions who checks for null, so it has to name the new function as well.

A test should pin down the bound and the unchanged case. For the service name, converting it with CFStringGetCString into a 64-byte buffer must succeed, since that is 63 bytes and the terminator, and a short application and user must still give the plain format. For the record, the dictionary must be accepted by CFNetServiceCreateTXTDataWithDictionary. Forcing a long process or machine name probably needs control over the bundle and the system lookup, so the two examples above are best checked in a setup that can supply those names.

@@ -5,12 +5,14 @@
  * notification helpers all read those globals. BonjourIOSurfaceProtocol_CopyDictionary builds a
  * sender's TXT record, and BroadcastSurfaceNumber posts one of the two names. IsThisMachine
  * compares a record's machine id with ours, IsOurNotification tests a notification name, and the
- * socket helper reserves a system-chosen TCP port.
+ * socket helper reserves a system-chosen TCP port. DNS-SD limits the UTF-8 length of a service name
+ * and of a TXT entry, so the service name and the record's machine name are shortened to fit.
  */
 #include "NQBonjourIOSurfaceProtocol.h"
 
 #include <CoreFoundation/CFNotificationCenter.h>
 #include <IOSurface/IOSurface.h>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <objc/RefPtr.h>
@@ -35,6 +37,60 @@
 const CFStringRef BonjourIOSurfaceProtocol_FrameHeightKey = CFSTR("com.quillfen.frame.height");
 const CFStringRef BonjourIOSurfaceProtocol_FrameRateKey = CFSTR("com.quillfen.frame.rate");
 
+namespace {
+
+// What DNS-SD can carry, in bytes of UTF-8: a service name is a single DNS label, and an entry of a
+// TXT record, "key=value", stands behind a single length byte.
+constexpr CFIndex kServiceNameMaxBytes = 63;
+constexpr CFIndex kTXTEntryMaxBytes = 255;
+
+// The start of a string: its length in UTF-16 units, and the bytes it takes in UTF-8.
+struct UTF8Prefix {
+  CFIndex units;
+  CFIndex bytes;
+};
+
+// The longest start of text that takes at most maxBytes. A surrogate pair is never split.
+UTF8Prefix fitInUTF8(CFStringRef text, CFIndex maxBytes) {
+  const CFIndex length = CFStringGetLength(text);
+  UTF8Prefix prefix{0, 0};
+  while (prefix.units < length) {
+    const UniChar unit = CFStringGetCharacterAtIndex(text, prefix.units);
+    // Three bytes hold the rest of the basic plane; an unpaired surrogate is counted the same.
+    CFIndex units = 1;
+    CFIndex bytes = 3;
+    if (unit < 0x80) {
+      bytes = 1;
+    } else if (unit < 0x800) {
+      bytes = 2;
+    } else if ((unit & 0xFC00) == 0xD800 && prefix.units + 1 < length &&
+               (CFStringGetCharacterAtIndex(text, prefix.units + 1) & 0xFC00) == 0xDC00) {
+      units = 2;
+      bytes = 4;
+    }
+    if (prefix.bytes + bytes > maxBytes) break;
+    prefix.units += units;
+    prefix.bytes += bytes;
+  }
+  return prefix;
+}
+
+// The text itself when it fits in maxBytes, else its longest start that does, without the spaces
+// that the cut leaves at the end.
+RefPtr<const __CFString> shortened(CFStringRef text, CFIndex maxBytes) {
+  CFIndex units = fitInUTF8(text, maxBytes).units;
+  if (units == CFStringGetLength(text)) return RefPtr<const __CFString>(text);
+  while (units > 0 && CFStringGetCharacterAtIndex(text, units - 1) == ' ') --units;
+  return adopt(CFStringCreateWithSubstring(nullptr, text, CFRangeMake(0, units)));
+}
+
+// Example: application "Camera" and user "guest" give "Camera guest.0".
+RefPtr<const __CFString> formatServiceName(CFStringRef application, CFStringRef user) {
+  return adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %@.%d"), application, user, 0));
+}
+
+}  // namespace
+
 // Example: the base, process identifier 0x1F5000004D2 and surface 1 give
 // "com.quillfen.frame.1F5000004D2.1". The uid and pid keep the names of different processes apart.
 CFStringRef BonjourIOSurfaceProtocol_CopyNotificationName(uint64_t processIdentifier, int surfaceNumber) {
@@ -51,8 +107,8 @@
     adopt(BonjourIOSurfaceProtocol_CopyNotificationName(NQAppleGetProcessIdentifier(), 0));
 const RefPtr<const __CFString> sNotificationName1 =
     adopt(BonjourIOSurfaceProtocol_CopyNotificationName(NQAppleGetProcessIdentifier(), 1));
-// Either lookup may fail and leave null; addText and the comparisons below check for that before
-// use.
+// Either lookup may fail and leave null; addText, addShortenedText and the comparisons below check
+// for that before use. The machine name is whole here; only the record's copy is shortened.
 const RefPtr<const __CFString> sMachineNameValue = adopt(NQAppleCopyMachineModelName());
 const RefPtr<const __CFString> sMachineIDValue = adopt(NQAppleCopyCurrentMachineID());
 
@@ -72,8 +128,21 @@
   if (!REQUIRED_CFTYPEOF(usernameOrNull, CFStringGetTypeID())) return CFSTR("unknown");
   const RefPtr<const __CFString> processName =
       adopt(NQAppleCopyBestLocalizedUserFacingProcessNameFromMainBundle());
-  // Example: process name "Camera" and user "guest" give "Camera guest.0".
-  return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %@.%d"), processName.get(), usernameOrNull, 0);
+  RefPtr<const __CFString> name = formatServiceName(processName.get(), usernameOrNull);
+  if (!name || fitInUTF8(name.get(), kServiceNameMaxBytes).units == CFStringGetLength(name.get()))
+    return name.leak();
+  // Too long for a service name. The space and the ".0" stay, and the two names share the other
+  // bytes: each may take half of them, and more when the other needs less than its half.
+  constexpr CFIndex separatorBytes = 3;
+  constexpr CFIndex available = kServiceNameMaxBytes - separatorBytes;
+  // "(null)" is what "%@" prints for a missing process name.
+  CFStringRef application = processName ? processName.get() : CFSTR("(null)");
+  const CFIndex applicationBytes = fitInUTF8(application, available).bytes;
+  const RefPtr<const __CFString> shortUser =
+      shortened(usernameOrNull, std::max(available / 2, available - applicationBytes));
+  const CFIndex userBytes = fitInUTF8(shortUser.get(), available).bytes;
+  const RefPtr<const __CFString> shortApplication = shortened(application, available - userBytes);
+  return formatServiceName(shortApplication.get(), shortUser.get()).leak();
 }
 
 namespace {
@@ -82,6 +151,16 @@
   // Null or non-string values are skipped, so a failed lookup just leaves its key out of the
   // record.
   if (value && CFGetTypeID(value) == CFStringGetTypeID()) CFDictionarySetValue(dictionary, key, value);
+}
+
+// For text that is only displayed. One entry that is too long would keep the whole record from being
+// encoded, so the value is cut to the room that its key leaves.
+void addShortenedText(CFMutableDictionaryRef dictionary, CFStringRef key, CFStringRef value) {
+  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return;
+  // The key and the "=" after it count against the limit, too.
+  const CFIndex keyBytes = fitInUTF8(key, kTXTEntryMaxBytes).bytes;
+  const RefPtr<const __CFString> shortValue = shortened(value, kTXTEntryMaxBytes - keyBytes - 1);
+  addText(dictionary, key, shortValue.get());
 }
 
 void addFormatted(CFMutableDictionaryRef dictionary, CFStringRef key, CFStringRef format, ...) {
@@ -102,7 +181,9 @@
   // Version, identity and notification names need no live surface and are always attempted.
   addText(record, BonjourIOSurfaceProtocol_VersionKey, CFSTR("1.000"));
   addText(record, BonjourIOSurfaceProtocol_MachineIDKey, BonjourIOSurfaceProtocol_MachineIDValue);
-  addText(record, BonjourIOSurfaceProtocol_MachineNameKey, BonjourIOSurfaceProtocol_MachineNameValue);
+  // Only the machine name may be shortened: the id and the notification names must match exactly.
+  addShortenedText(record, BonjourIOSurfaceProtocol_MachineNameKey,
+                   BonjourIOSurfaceProtocol_MachineNameValue);
   addText(record, BonjourIOSurfaceProtocol_NotificationName0Key, BonjourIOSurfaceProtocol_NotificationName0);
   addText(record, BonjourIOSurfaceProtocol_NotificationName1Key, BonjourIOSurfaceProtocol_NotificationName1);
   // Surface IDs are written as decimal text, so 42 becomes "42".
